Several checks in the Steam platform tests can pass without the situation they describe ever arising. The client stops "while the overlay is up" without proof that it was up, and an already earned award is refused without proof that its index could ever be stored. The window's own refusal can be confused with the launcher overlay's, and unknown installer texts are tested right after other unknown ones. Please make these cases prove their starting point, and check that out-of-range awards send no event, so that a regression in the platform fails here.

These checks share one weakness: each expects an absence, such as a cleared flag, no store or an unknown language, and the same result appears when the step before it did nothing. The platform is probably correct today, so the fault is in the logic of the tests. They would stay green through some of the regressions they are meant to catch.

In the overlay test, a shown callback is posted, Update runs, and then the client is stopped. Nothing between Update and SetClientRunning(false) confirms that IsOverlayActive has become true. If that callback were lost while the flag was down, the final EXPECT_FALSE would hold although there was nothing to clear. I assert the flag right after Update. An ASSERT fits better than an EXPECT, because the rest of the test means nothing when the overlay is not up.

In the achievement test, indices 3 and 20 are unlocked back to back, and one pair of checks covers both. A store count of 1 and a single sent event are right for two awards already achieved, but index 20 would give the same numbers if its table entry were a name unknown to the client. I separate the two calls, and before unlocking 20 I assert that entry 20 is ULTIMATE_SURVIVOR and that the client already holds it as achieved. The comparison with the list holding 31 replaces the size check and is stricter, since it also fixes the value of the event.

That still leaves one hole. If the range check wrongly rejected index 20, the earned case would pass for the wrong reason. The counterpart is a case where ULTIMATE_SURVIVOR starts open and is then unlocked. The wrapper double records award times 10 plus the service, and index 3 gives 31, so index 20 must give 201. With a bound that is one too small, the present checks for index 20 still see one store and one event. The open case would see no store and an empty m_Sent, and would fail. I make it a separate test so that the client starts with that award open and the counts start from zero.

The out-of-range calls with 21 and -1 are followed only by a look at the store count. An event sent to the wrapper for an award that does not exist would go unnoticed at that point. The same comparison with the list holding 31 after these two calls closes that gap. The existing expectation on m_Noted stays, so out-of-range indices must still be noted there.

In the window test, m_LauncherOverlay goes back to false and m_Active is set to false straight afterwards. If the platform went on treating the launcher overlay as shown, the second EXPECT_FALSE would pass without the window being consulted. Expecting IsGameWindowActive to be true between those two assignments shows that the overlay's influence has ended, so the next refusal comes from the window itself.

The installer loop relies on the order of its table. The present comment explains that "english" follows "Russian", so a leftover 26 would show. The texts after it, "French ", the empty text and "Klingon", all expect 33 and all follow a case that gave 33. If "Klingon" were never taken up, the leftover 33 would match and the check would pass. I could interleave known names in the table, but that protection would again depend on nobody reordering it. Instead, each case first sets "Russian" and confirms 26, so a leftover value for "Klingon" is 26 against an expected 33 and fails.

The Russian case itself needs a different starting point, because a leftover 26 would match its own expectation. It starts from "German" and confirms 5. The comment on the old ordering has to change with this, since the order no longer carries the argument. The expected language for each text stays as it is, and the extra message in the ASSERT names the case whose starting point failed. All of this concerns the tests alone, and nothing in the platform needs to change.

@@ -73,6 +73,9 @@
 
   steam::standin::PostCallback(steam::kGameOverlayActivated, &shown, 1);
   m_pSteam->Update();
+  // The flag must be up at this point. If this shown callback were lost, the check after the
+  // client stops would pass with nothing to clear.
+  ASSERT_TRUE(m_pSteam->IsOverlayActive());
   // The client stops while the overlay is up, so no hidden callback follows. Update has to notice
   // the stopped client and clear the flag, or the game would go on believing the overlay is open.
   steam::standin::SetClientRunning(false);
@@ -98,20 +101,40 @@
   // The event sent to the wrapper carries 31, not the index 3 passed in; m_Noted receives the
   // index itself.
   EXPECT_EQ(m_pQel->m_Sent, std::vector<int32_t>{31});
-  // Already achieved: no store, no event.
+  // Already achieved by the call above: no store, no event.
   m_pSteam->UnlockAchievement(3);
+  EXPECT_EQ(steam::standin::GetStoreCount(), 1u);
+  EXPECT_EQ(m_pQel->m_Sent, std::vector<int32_t>{31});
+  // Already earned when the client started. The name and its state are checked first, so that the
+  // missing store is due to the earned award and not to a name the client does not know.
+  ASSERT_STREQ(SteamPlatform::kAchievementNames[20], "ULTIMATE_SURVIVOR");
+  ASSERT_TRUE(steam::standin::IsAchieved("ULTIMATE_SURVIVOR"));
   m_pSteam->UnlockAchievement(20);
   EXPECT_EQ(steam::standin::GetStoreCount(), 1u);
-  EXPECT_EQ(m_pQel->m_Sent.size(), 1u);
-  // An index outside the table names no achievement.
+  EXPECT_EQ(m_pQel->m_Sent, std::vector<int32_t>{31});
+  // An index outside the table names no achievement: no store and no event either.
   m_pSteam->UnlockAchievement(21);
   m_pSteam->UnlockAchievement(-1);
   EXPECT_EQ(steam::standin::GetStoreCount(), 1u);
+  EXPECT_EQ(m_pQel->m_Sent, std::vector<int32_t>{31});
   // Noting comes before the checks: repeated, already earned and out-of-range indices are in the
   // list too. The extra parentheses keep the commas inside the braces from splitting the macro's
   // arguments.
   EXPECT_EQ(m_pQel->m_Noted, (std::vector<int32_t>{3, 3, 20, 21, -1}));
   EXPECT_STREQ(SteamPlatform::kAchievementNames[7], "BOB_IS_YOUR_BEST_FRIEND");
+  m_pSteam->Shutdown();
+}
+
+// The counterpart of the already earned award above: index 20 is the last one inside the table, and
+// while its achievement is open it must be stored like any other.
+TEST_F(SteamPlatformTest, LastAchievementOfTheTableIsStoredWhileOpen) {
+  steam::standin::SetClientInstalled(true);
+  steam::standin::DefineAchievement("ULTIMATE_SURVIVOR", false);
+  m_pSteam->Init();
+  m_pSteam->UnlockAchievement(20);
+  EXPECT_TRUE(steam::standin::IsAchieved("ULTIMATE_SURVIVOR"));
+  EXPECT_EQ(steam::standin::GetStoreCount(), 1u);
+  EXPECT_EQ(m_pQel->m_Sent, std::vector<int32_t>{201});
   m_pSteam->Shutdown();
 }
 
@@ -144,6 +167,8 @@
     m_pQel->m_LauncherOverlay = true;
     EXPECT_FALSE(m_pSteam->IsGameWindowActive());
     m_pQel->m_LauncherOverlay = false;
+    // Active again once the overlay is down, so the next refusal comes from the window itself.
+    EXPECT_TRUE(m_pSteam->IsGameWindowActive());
     window->m_Active = false;
     EXPECT_FALSE(m_pSteam->IsGameWindowActive());
     m_pSteam->RequestClose();
@@ -190,8 +215,12 @@
                {"French ", 33}, {"", 33},       {"Klingon", 33}};
   testcomponents::ScopedInstallerRegistry registry;
   for (const auto& c : cases) {
-    // One registry serves the whole table, so each text replaces the last. "english" comes right
-    // after "Russian" and must give 33, not a leftover 26.
+    // One registry serves the whole table, so each text replaces the last. Several unknown names
+    // follow one another and all give 33, which would hide a leftover value. Each case therefore
+    // starts from a known language other than the one it expects.
+    const bool isRussian = c.m_Language == 26;
+    registry.SetLanguage(isRussian ? "German" : "Russian");
+    ASSERT_EQ(tarskutils::GetInstallerLanguage(), isRussian ? 5 : 26) << "before " << c.m_Text;
     registry.SetLanguage(c.m_Text);
     EXPECT_EQ(tarskutils::GetInstallerLanguage(), c.m_Language) << c.m_Text;
   }
